When a byte comparison in the element record tests fails, the output is hard to use. GoogleTest lists only the first 32 elements of each vector, so a fault near the end of a 48-byte placeholder file isn't shown, and the packing test labels its case with nothing but the number of values. A failed byte comparison should say where the first difference lies, show the bytes there in the hex notation of the expected strings, and give both lengths. The packing test should name its failing case in words. The comparisons must stay exact.

The two placeholder checks and the packing check compare `std::vector<std::byte>` values with `EXPECT_EQ`. As a comparison that is right: it is exact, and a change of layout makes it fail. The weakness is the text that a failure prints, which is all a developer has to work from when the layout moves.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It probably has no special printer for `std::byte` either, so each element comes out as a raw one-byte object instead of as part of a hex word. The expected strings here are written as groups of eight hex digits, one group per 4-byte word, and the failure output looks nothing like them.

The cut matters in practice. Each expected placeholder string has twelve words, that is 48 bytes, so the last four words are never printed. Suppose the closing length of `j.010` were written as `2c000000` instead of `28000000`. Under the present lines the test fails, but both printed vectors show the same first 32 bytes and then an ellipsis. With the new check the failure reads "first difference at byte 44: the word at byte 44 is 2c000000, expected 28000000; 48 bytes, expected 48".

The packing check has the same problem with longer data. Its case of 33 values of 1.5 keeps every value, so the doubles alone take 264 bytes, and a fault among them would almost always lie past the cut. The only help is the streamed `values.size()`, which puts a bare 70, 33, 3 or 0 at the end of the message. The reader then has to go back to the list of vectors and work out which one has that length.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first mismatch between the two byte ranges and succeeds only when both ranges end there together. That is the same condition as equality of the vectors, so no check gets weaker. On failure it reports the byte position, the 4-byte word around it on both sides, and both lengths.

An alternative is to turn both sides into hex text and compare the strings. That would print everything, but for the longer records it would put hundreds of digits on a line and leave the developer to find the difference. It would also make the blanks significant: the two halves of each expected literal join without a blank between them, which is harmless as long as `hex_bytes` ignores blanks. Keeping the comparison on bytes avoids both problems, and the expected strings stay character for character as they are.

I round the reported position down to a multiple of four for the word, because the expected strings are grouped that way. If the fourth word of `j.010` came out with its bytes reversed, as `00000001` instead of `01000000`, the first difference is at byte 12 and both words are shown from byte 12. If only the third byte of that word were wrong, the message would give byte 14 and still show the whole word at byte 12. The doubles of a record also start at a multiple of four, since only 4-byte words come before them, so a double shows up as two such groups.

Different lengths need some care. The mismatch search has to take the end of both ranges, because with only one end it could read past the shorter vector. When one side is a prefix of the other, the search stops at the end of the shorter one. A placeholder file that lost its closing length would have 44 bytes, and the message then says that the word at byte 44 is nothing, expected `28000000`, with 44 bytes against 48. For a side that has no bytes left I print the word "nothing", because an empty gap in the sentence would be easy to miss. A word cut short by the end of the data prints just the digits it has.

For the packing test I give each vector a name beside its values and put that name in a `SCOPED_TRACE` at the top of the loop body. The damaged-record cases probably benefit from the same pattern already, so the file gains no second convention. The names also say what the comment above the list says now, so that comment can go. The vectors and their order stay the same, and with the name in the trace the streamed size has no further use.

Nothing outside the tests is affected, and the inputs and the expected bytes don't change, so a passing run behaves as before. I don't add a test for the comparison function itself: its success condition is one line, and the existing checks go through that path each time they pass. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the hex text, so I include both directly.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/packed_vector.hpp"
 
 namespace klt {
 namespace {
+
+// The 4-byte word at byte `at` as hex digits, written as in the strings given to hex_bytes; shorter
+// where the bytes end inside it, "nothing" where they end before it.
+std::string hex_word(std::span<const std::byte> bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 4, bytes.size()); ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte strings. GoogleTest cuts a printed container after 32 elements, which hides
+// the end of every record here; this names the first difference instead.
+::testing::AssertionResult same_bytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t word = at / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": the word at byte " << word << " is "
+           << hex_word(actual, word) << ", expected " << hex_word(expected, word) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
 
 // Writes element stiffness and stress records to sequential files and checks them as bytes, as
 // records read back, and as damaged input. The placeholder and packing tests compare exact bytes,
@@ -31,15 +59,15 @@
         write_inactive_stress_placeholder(s);
     }
     // The length 0x28 is 40, low byte first, and stands on both sides of ten 4-byte words.
-    EXPECT_EQ(test::read_file_bytes(dir / "j.010"),
-              test::hex_bytes("28000000 01000000 00000000 01000000 01000000 00000000 00000000"
-                              "00000000 00000000 00000000 00000000 28000000"));
+    EXPECT_TRUE(same_bytes(test::read_file_bytes(dir / "j.010"),
+                           test::hex_bytes("28000000 01000000 00000000 01000000 01000000 00000000 00000000"
+                                           "00000000 00000000 00000000 00000000 28000000")));
     // Read as ND, NS, material, NV, NW, NNZ, bitmap and location, the words are 1, 0, 0, 0, 1, 1,
     // 0, 0, followed by one double of 0.0: 32 + 8 = 40 bytes. The vector is empty, yet one bitmap
     // word and one value are stored.
-    EXPECT_EQ(test::read_file_bytes(dir / "j.001"),
-              test::hex_bytes("28000000 01000000 00000000 00000000 00000000 01000000 01000000"
-                              "00000000 00000000 00000000 00000000 28000000"));
+    EXPECT_TRUE(same_bytes(test::read_file_bytes(dir / "j.001"),
+                           test::hex_bytes("28000000 01000000 00000000 00000000 00000000 01000000 01000000"
+                                           "00000000 00000000 00000000 00000000 28000000")));
     // Readers take them as inactive records.
     auto k = RecordFile::open_sequential(dir / "j.010", 10, FileStatus::old_file);
     EXPECT_TRUE(read_stiffness_record(k, {.max_nd = 24, .node_count = 3}).inactive());
@@ -137,11 +165,19 @@
     long_one[32] = nan;
     long_one[69] = 5.0;
     long_one[40] = -0.0;
-    // Besides the long vector: 33 values without a zero, negative zeros alone, and no values at
-    // all.
-    const std::vector<std::vector<double>> cases{long_one, std::vector<double>(33, 1.5), {-0.0, 0.0, -0.0}, {}};
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"70 values, four of them kept", long_one},
+        {"33 values without a zero", std::vector<double>(33, 1.5)},
+        {"zeros of either sign alone", {-0.0, 0.0, -0.0}},
+        {"no values at all", {}},
+    };
     const std::vector<std::int32_t> location{3, 0, 4};
-    for (const auto& values : cases) {
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
         // Pieces cut at 5, 31 and 40 places (or less), with an empty piece between.
         std::vector<std::span<const double>> pieces;
         std::size_t at = 0;
@@ -162,7 +198,7 @@
         auto f = RecordFile::open_sequential(dir / "j.001", 1, FileStatus::old_file);
         // The pieces must give the same bytes as the joined vector, though a bitmap word can span
         // two pieces: the first cut, at 5, falls inside the first word.
-        EXPECT_EQ(f.read_record(), packed_stress_data(location, values)) << values.size();
+        EXPECT_TRUE(same_bytes(f.read_record(), packed_stress_data(location, values)));
     }
 }
 
